Several checks in the stream tests say too little when they fail. When two long sample buffers differ, the message prints only their first elements, which may be identical. A failed bitwise comparison of state records reports only "false". A failure among the stream's successive calls does not say which call it belongs to. The overlap test also dereferences its configuration lookup unchecked, so a renamed entry means undefined behaviour instead of a failed test. These failures should say where the difference lies and under which conditions. What counts as equal must stay as it is.

The checks here are strict enough, but several of them give little to work with once they fail. sameBits returns a plain bool from std::memcmp, so EXPECT_TRUE around it can only report that the value was false. The sample comparisons hand whole vectors to EXPECT_EQ or ASSERT_EQ, and GoogleTest prints a container only up to its first 32 elements. Both tell me that something differs, and neither tells me where.

The slicing test shows the cost best. Suppose output 1 first deviates at frame 4100, where the stream gives 0.25 and the reference holds 0.5. Today EXPECT_EQ on the result of run prints 32 samples of each channel from both sides. Those printed values are the same on both sides, so the message contains no visible difference at all. I want that failure to read "sample 4100 is 0.25, expected 0.5", followed by "output 1".

For records the position matters just as much. StateStruct is 132 bytes long with its layout fixed by static assertions, and peak begins at offset 112. If peak[0] is 0.25 in one state and 0.5 in the other, the present message is just false. On a little-endian machine those two floats differ in their upper two bytes, so the new message says "2 of 132 bytes differ, the first at offset 114". Anyone who knows the record can go straight from that offset to the meter.

GoogleTest already offers the right tool, which is testing::AssertionResult. If sameBits returns that type instead of bool, every EXPECT_TRUE around it compiles unchanged and prints the explanation. The alternative of comparing the state field by field would give nicer names, but it would repeat the declaration of the record and would silently miss a field added later. It would also lose the comparison of padding, NaN and signed zero that the comment on sameBits promises. Comparing unsigned bytes keeps exactly the relation that memcmp tests for equality.

Samples need a helper of their own, because they are compared by value and not by bits. sameSamples first compares the sizes and then runs std::mismatch, which uses the == of float just as the vector comparison does. Therefore 0.0 still equals -0.0, and a NaN still fails. Using sameBits on samples would tighten the check without anyone having asked for it, so I keep the two notions apart. The size check comes first because the three-iterator form of std::mismatch requires the second range to be at least as long as the first.

In the slicing test I compare output by output, so that a failure names the channel. An ASSERT_EQ on the number of channels goes before the loop, because otherwise a result with a missing channel would be indexed out of range. The bitwise comparison of the states still follows as an independent expectation. A wrong sample does not prevent it from running, and knowing whether the state also went wrong is useful information.

The overlap test needs two things. Its lookup of "stereo, crossfeed" dereferences the result of std::find_if directly, and the comment even warns that the name must exist. If the entry were renamed, that would dereference the end iterator, which is undefined behaviour and quite possibly a crash far from the cause. Asserting on the iterator first turns this into an ordinary failure that quotes the missing name. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, since a printed iterator helps nobody.

Its final comparison has the same problem as the slicing test, and the layout in each trial is random. The trial number and the seed allow a replay, but whoever reads the failure would still have to work out how the channels overlapped. Printing the start and step of each channel next to the first differing sample answers that immediately. The buffer from calls of one frame is the reference, so it is passed as the expected side.

In the state test the sizes 1 and 400 each occur twice in the list of calls, so the size alone would not identify the failing call. The trace therefore carries both the size and the number of frames already done: the two calls of 1 frame come after 0 and after 31 frames. The message is built at the top of the loop body, before the count advances, so the number means the frames before this call.

The entry test compares the untouched buffer with its earlier contents, and one sample written near the end would go unseen in the printed vectors there too, so it uses sameSamples as well. With all of this the tests accept and reject the same results as before, and passing runs print nothing new. The helpers need no test of their own, but it is worth perturbing one sample and one state field by hand to confirm that the messages read as intended.

@@ -13,10 +13,37 @@
 namespace {
 
 // Compares the object representations byte for byte, so padding bytes count too, a stored NaN
-// equals itself, and 0.0 differs from -0.0.
+// equals itself, and 0.0 differs from -0.0. A failure tells how many bytes differ and where the
+// first of them lies, to be looked up in the record's layout.
 template <typename Record>
-bool sameBits(const Record& a, const Record& b) {
-  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+testing::AssertionResult sameBits(const Record& a, const Record& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // From the last byte to the first, so `first` ends at the lowest offset.
+  for (std::size_t i = sizeof(Record); i-- > 0;) {
+    if (left[i] == right[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sizeof(Record)
+                                     << " bytes differ, the first at offset " << first;
+}
+
+// Compares by value, as == of the vectors does. A failure names the first sample that differs,
+// which may lie far behind the few elements that a printed vector shows.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got
+                                     << ", expected " << *want;
 }
 
 class Calls : public testing::TestWithParam<Configuration> {};
@@ -54,7 +81,11 @@
     SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
                                     << (inPlace ? " in place" : "") << ", seed 51");
     host::Stream stream(c.in, c.out, params, responses);
-    EXPECT_EQ(run(stream, input, c.out, callSizes, layout, inPlace), expected);
+    const Planar output = run(stream, input, c.out, callSizes, layout, inPlace);
+    ASSERT_EQ(output.size(), expected.size());
+    for (int j = 0; j < c.out; ++j) {
+      EXPECT_TRUE(sameSamples(at(output, j), at(expected, j))) << "output " << j;
+    }
     // Positions, meters and filter states that carry over between calls must not depend on how the
     // frames were sliced or laid out.
     EXPECT_TRUE(sameBits(stream.state(), whole.state()));
@@ -66,11 +97,12 @@
 // Buffers that overlap at random: a frame's inputs are read before its outputs are
 // written, which later frames then read. Calls of one frame have no other order.
 TEST(Overlap, IsResolvedFrameByFrame) {
-  // Dereferences the search result without a check, so a configuration of this name must be in
-  // configurations().
-  const Configuration& c = *std::find_if(
+  const auto found = std::find_if(
       configurations().begin(), configurations().end(),
       [](const Configuration& which) { return which.name == "stereo, crossfeed"; });
+  ASSERT_TRUE(found != configurations().end())
+      << "configurations() has no entry named \"stereo, crossfeed\"";
+  const Configuration& c = *found;
   Random random(53);
   ParamStruct params = wetParamsOf(c, 256);
   params.dryGain = params.wetGain[0] = params.wetGain[1] = 0.4F;
@@ -115,7 +147,10 @@
         for (auto& record : bufs) record.data += size * record.step;
       }
     }
-    ASSERT_EQ(buffers[0], buffers[1]);
+    // The calls of one frame are the reference.
+    ASSERT_TRUE(sameSamples(buffers[1], buffers[0]))
+        << "one call against calls of one frame, channels (first, step): "
+        << testing::PrintToString(channels);
   }
 }
 
@@ -147,6 +182,8 @@
     int engineBlocks = 0;
     // Zero and -5 frames do no work; -5 still returns its own count and counts as no frames below.
     for (const int size : {0, 1, 30, 1, 400, 33, -5, 95, 64, 400, 321}) {
+      // Some sizes occur twice, so the frames done before tell the calls apart.
+      SCOPED_TRACE(testing::Message() << "call of " << size << " frames after " << frames);
       const bool paused = size == 95 || size == 64;
       // The calls of 95 and 64 frames pause the engine with irLen 0 or -kIRLen. Every other call
       // runs it with kIRLen.
@@ -211,7 +248,7 @@
           supported.emplace_back(numIn, numOut);
           continue;
         }
-        EXPECT_EQ(buffer, before);
+        EXPECT_TRUE(sameSamples(buffer, before));
         EXPECT_TRUE(sameBits(start, host.state));
         EXPECT_EQ(asRecords<double>(host.areas[host::Area::inBlocks])[0], 0.0);
       }
